When a file operation fails on Windows, the portable package code often cannot tell why. Opening a package for reading, reading or applying a file's stamp, creating folders and seeking past the signed 64-bit range can all fail without setting errno. Opening a file for writing reports a full disk, a write-protected medium or an overlong name as "access denied".

These failures should give the C library error number that fits the cause: in errno, or for opening a file for writing, in its existing error result. Missing paths, read-only files, sharing conflicts, refused links and files with several names must keep their present numbers there.

The package reader and writer are built without `<windows.h>`, so they cannot call `GetLastError`. The only reason for a failure that they can read is a C library error number, either in errno or in an `int* error` argument. Several functions here call Win32 directly and never translate the error, so the reason is lost at exactly the boundary that should carry it over.

`OpenForRead` shows this most clearly. When `CreateFileA` fails, it returns `nullptr` and leaves errno alone, because `CreateFileA` is not a C library call. If the failure comes later, inside `StreamOf`, errno is set by `_open_osfhandle` or `_fdopen`. A caller that gets `nullptr` therefore cannot know whether errno describes this failure or some earlier one.

`CreateForWrite` does report a number, but a coarse one. It gives ENOENT for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and EACCES for every other code from `fw::OpenWithoutLinks`. The condition after it joins a failed `GetFileInformationByHandle`, a link count above one and a failed `SetEndOfFile`, and answers EACCES to all three. A person whose disk is full is sent off to look at permissions.

I want one translation from system error to errno value, used wherever a Win32 call fails on behalf of portable code. An `ErrnoOf` helper beside `StreamOf` fits, since that part of the file already holds the small conversions. Repeating the two-way conditional from `CreateForWrite` in each function would spread the coarse answer instead of improving it. The C runtime also has an internal mapping of its own, but `_dosmaperr` is not a documented interface, so I would rather not depend on it.

The default of the mapping matters for compatibility. I keep EACCES, because that is what `CreateForWrite` gives today for any code it does not recognise. A sharing violation and `fw::kErrorLinkRefused` both fall into that default, so those refusals keep number 13. The codes that get a closer number are a full disk, write protection, an overlong name, exhausted handles or memory, an existing name, an invalid parameter and a missing module.

Two examples show the difference. Suppose `OpenForRead` is given the path of a package that does not exist, and errno is 0 beforehand. Today the result is `nullptr` with errno still 0; afterwards it is `nullptr` with errno ENOENT, which is 2. Now suppose `OpenWithoutLinks` fails in `CreateForWrite` with `ERROR_DISK_FULL`, which is 112. The present conditional finds neither of its two codes and stores EACCES, which is 13, while the mapping stores ENOSPC.

In `CreateForWrite` I have to split the joined condition, because its three parts fail for different reasons. The two system calls can be asked for their last error. The link count is a decision made here with no system error behind it, so it keeps a fixed EACCES. The order has to stay as it is: the link count is checked before `SetEndOfFile`, so a file with another name is still left untouched.

`ReadStamp` has two ways to return FALSE. A failed `GetFileAttributesExA` has a last error to translate. A directory does not, since the call itself succeeded, so that case needs its own number, and EISDIR says precisely what is wrong. Both still return FALSE, so a caller that tests only the result, as the manifest code does, takes the same path as before.

`ApplyStamp` needs more care, because it tries the attributes even when setting the times has failed. If I read the last error only at the end, the second call could already have overwritten it. So I translate the error right after `SetFileTime` and let a failure of `SetFileInformationByHandle` count only if there is none yet. Since `ErrnoOf` never returns zero, one integer can serve both as the flag and as the reason. Both steps are still attempted and the result is still FALSE when either fails. The earlier exits need no help: `std::fflush` and `_get_osfhandle` set errno themselves.

`Seek` has one gap. `_fseeki64` sets errno when it fails, but the range check in front of it returns false without doing so. A position of 0x8000000000000000 is one above INT64_MAX and takes that exit, so I set EINVAL there, which is what the C library uses for an invalid offset. A position equal to INT64_MAX still goes on to `_fseeki64`.

`MakeSureDirectoryPathExists` passes on the result of the helper around dbghelp, which promises the system error on failure, including when dbghelp is not available. I store the result, translate the last error when it is FALSE and return the same value. A missing library probably arrives as `ERROR_MOD_NOT_FOUND`, and ENOSYS describes that better than a permission error would. A file standing where a folder should go probably arrives as `ERROR_ALREADY_EXISTS`, but what dbghelp reports there still has to be checked on a real system. `CreatePrivateScratch` is a different matter: its error result is always filled with a system error number, so it is no candidate for this translation.

Tests on Windows should set errno to 0 and then check ENOENT from `OpenForRead` and `ReadStamp` for a missing file, EISDIR from `ReadStamp` for a folder, and EINVAL from `Seek` for 0x8000000000000000. For `CreateForWrite` they should pin EACCES for a read-only file, a file held open by someone else and a file with a second hard link, and ENOENT for a missing folder. A full disk is hard to arrange in a unit test, so that mapping probably has to be confirmed by hand on a small volume. I leave errno alone on success, in keeping with the C library's convention, so callers should look at it only after a failure.

@@ -17,6 +17,38 @@
 
 FILETIME ToFileTime(const SfxFileTime& ft) { return FILETIME{ft.dwLowDateTime, ft.dwHighDateTime}; }
 SfxFileTime FromFileTime(const FILETIME& ft) { return SfxFileTime{ft.dwLowDateTime, ft.dwHighDateTime}; }
+
+// The C library's error number for a system error. The package reader and writer build without
+// <windows.h> and cannot ask for the last error, so a failure below gives its reason as one of
+// these, in errno or in CreateForWrite's *error (CreatePrivateScratch hands out the system's
+// number). What has no closer match is EACCES: sharing violations and refused links among others.
+int ErrnoOf(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return ENOENT;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        case ERROR_INVALID_PARAMETER:
+            return EINVAL;
+        case ERROR_MOD_NOT_FOUND:
+            return ENOSYS;
+        default:
+            return EACCES;
+    }
+}
 
 // A C stream over `file`, which it then owns; nullptr (with errno set, `file` still owning the
 // handle) when the C library has no descriptor or stream left.
@@ -42,7 +74,11 @@
     // it is open: what is read later through this handle is what was checked first.
     fw::UniqueFile file(::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-    return file ? StreamOf(file, _O_RDONLY, "rb") : nullptr;
+    if (!file) {
+        errno = ErrnoOf(::GetLastError());
+        return nullptr;
+    }
+    return StreamOf(file, _O_RDONLY, "rb");
 }
 
 FILE* CreatePrivateScratch(const char* folder, unsigned long* error) {
@@ -91,13 +127,20 @@
     DWORD code = 0;
     if (!fw::OpenWithoutLinks(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                               file, code)) {
-        *error = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
+        *error = ErrnoOf(code);
         return nullptr;
     }
     BY_HANDLE_FILE_INFORMATION info = {};
-    if (!::GetFileInformationByHandle(file.get(), &info) || info.nNumberOfLinks > 1 ||
-        !::SetEndOfFile(file.get())) {
-        *error = EACCES;
+    if (!::GetFileInformationByHandle(file.get(), &info)) {
+        *error = ErrnoOf(::GetLastError());
+        return nullptr;
+    }
+    if (info.nNumberOfLinks > 1) {
+        *error = EACCES;  // refused here: there is no system error to translate
+        return nullptr;
+    }
+    if (!::SetEndOfFile(file.get())) {
+        *error = ErrnoOf(::GetLastError());
         return nullptr;
     }
     FILE* stream = StreamOf(file, _O_WRONLY, "wb");
@@ -106,7 +149,10 @@
 }
 
 bool Seek(FILE* file, uint64_t position) {
-    if (position > static_cast<uint64_t>(INT64_MAX)) return false;
+    if (position > static_cast<uint64_t>(INT64_MAX)) {
+        errno = EINVAL;
+        return false;
+    }
     return _fseeki64(file, static_cast<__int64>(position), SEEK_SET) == 0;
 }
 
@@ -124,8 +170,14 @@
 
 BOOL ReadStamp(const char* path, FileStamp* stamp) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return FALSE;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return FALSE;
+    if (!::GetFileAttributesExA(path, GetFileExInfoStandard, &data)) {
+        errno = ErrnoOf(::GetLastError());
+        return FALSE;
+    }
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        errno = EISDIR;
+        return FALSE;
+    }
     stamp->size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     stamp->creation = FromFileTime(data.ftCreationTime);
     stamp->lastWrite = FromFileTime(data.ftLastWriteTime);
@@ -140,12 +192,16 @@
     if (handle == INVALID_HANDLE_VALUE) return FALSE;
     FILETIME created = ToFileTime(creation);
     FILETIME written = ToFileTime(lastWrite);
-    BOOL timesSet = ::SetFileTime(handle, &created, nullptr, &written);
+    // Both steps are tried whatever becomes of the first; the first failure is the one reported.
+    int failure = 0;
+    if (!::SetFileTime(handle, &created, nullptr, &written)) failure = ErrnoOf(::GetLastError());
     // Zero attributes in the basic information mean "unchanged"; zero set by name meant normal.
     FILE_BASIC_INFO basic{};
     basic.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
-    BOOL attributesSet = ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
-    return (timesSet && attributesSet) ? TRUE : FALSE;
+    if (!::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) && !failure)
+        failure = ErrnoOf(::GetLastError());
+    if (failure) errno = failure;
+    return failure ? FALSE : TRUE;
 }
 
 BOOL MakeSureDirectoryPathExists(const char* path) {
@@ -153,7 +209,9 @@
     std::string folder = path;
     for (char& c : folder)
         if (c == '/') c = '\\';
-    return fw::MakeSureDirectoryPathExistsFromSystem(folder.c_str());
+    BOOL made = fw::MakeSureDirectoryPathExistsFromSystem(folder.c_str());
+    if (!made) errno = ErrnoOf(::GetLastError());
+    return made;
 }
 
 void DebugOutput(const char* text) { ::OutputDebugStringA(text); }
